When a write to a text store is refused, the reason is always "a name or what it stands for is too long", even for an empty key. The reason should say whether the key is empty, the key is too long or the value is too long, and give the actual and allowed sizes for the latter two, so that the log line is useful.

In Write, one condition covers three different faults: an empty key, a key above kMaxKeyBytes, and a value above kMaxValueBytes. All three get the same text, "a name or what it stands for is too long". For an empty key that text is wrong, and for the other two it leaves open which part is at fault and by how much. The why member of an outcome is meant as a line for the log, and a refused change would be refused again, so this text is probably the main clue to what has to be corrected.

I put the three checks into a local function, WhyRefused, which returns the reason, or an empty string when the change is within the limits. Write then refuses exactly when there is a reason, so the decision and its explanation cannot drift apart. Keeping the old condition and choosing a text inside its branch would test the same limits twice. I pass m_format.key because the format already carries a word for what a key is, intended for errors. Each format should still be checked to make sure it fills in that word, since an empty one would leave a gap in the sentence.

Take a format whose key word is "login". A change with an empty key is now reported as too long; with the new function it gives "the login is empty". A key of 1100 bytes gives "the login is too long: 1100 bytes where 1024 are allowed", since the store's key limit is 1024. The reason contains sizes but never the key or the value, which may be large or contain arbitrary bytes.

The comparisons stay strict, so a key or value exactly at its limit is still accepted. The refusal still comes before the revision check, and its result stays Refused with revision 0 and no present entry. If both key and value are at fault, the key is reported. A test should pin down the three reasons, the two exact limits, and a deletion, which has no value to measure. Code that compares the old text literally would notice the new wording; callers probably go by the result instead.

@@ -13,6 +13,25 @@
 #include "platform/messages.h"
 
 namespace host {
+
+namespace {
+
+// Why a change is beyond the limits of a store, with sizes but no content; empty: it is within them.
+std::string WhyRefused(const Store::Change& change, const std::string& keyName) {
+    const auto tooLong = [](const std::string& part, std::size_t size, std::size_t limit) {
+        return part + " is too long: " + std::to_string(size) + " bytes where " + std::to_string(limit) +
+               " are allowed";
+    };
+    if (change.key.empty())
+        return "the " + keyName + " is empty";
+    if (change.key.size() > Store::kMaxKeyBytes)
+        return tooLong("the " + keyName, change.key.size(), Store::kMaxKeyBytes);
+    if (change.value && change.value->size() > Store::kMaxValueBytes)
+        return tooLong("the value of the " + keyName, change.value->size(), Store::kMaxValueBytes);
+    return {};
+}
+
+} // namespace
 
 TextStore::TextStore(std::string path, Format format) : m_path(std::move(path)), m_format(std::move(format)) {
     if (m_path.empty())
@@ -101,9 +120,8 @@
         // Each change is checked alone: too long gives Refused, a follows other than the present
         // revision (0 for an absent key) gives Conflict with the present entry, and deleting an
         // absent key is Done without touching the file.
-        if (change.key.empty() || change.key.size() > kMaxKeyBytes ||
-            (change.value && change.value->size() > kMaxValueBytes))
-            outcomes[i] = {Result::Refused, 0, {}, "a name or what it stands for is too long"};
+        if (std::string why = WhyRefused(change, m_format.key); !why.empty())
+            outcomes[i] = {Result::Refused, 0, {}, std::move(why)};
         else if (change.follows != (there ? found->second.revision : 0))
             outcomes[i] = {Result::Conflict, 0, there ? std::optional(found->second) : std::nullopt, {}};
         else if (change.value || there)
